Vector3 offers add, subtract, clamp, cross, dot and normalize in two forms each: one called on a vector that takes the other operand, or works in place, and one that is static or writes to a destination. The tests do not exercise both forms evenly; sums and differences are not among the subjects the file sets out to cover. We want both forms of these six operations checked against known results, including writing the result over the vector being worked on. A mistake in one form could otherwise go unnoticed while its twin stays correct.

The file comment lists what these tests exercise: colours, shared constants, normalizing, angles, the cross product, clamping and smoothing. Sums, differences and the dot product are missing from that list. Yet Vector3 declares add, subtract and dot, each as a member and as a static function. A vector class leans heavily on these operations, so I want them checked against values that are worked out by hand.

The more general weakness is that two forms of one operation are two functions. The member clamp may or may not call the static clamp, and the header does not promise either. A test that calls only the member form therefore says nothing certain about the static one. In ClampAndSmooth, the call beside the vector (5, -5, 0.5) is the member form, with limits passed as two vectors.

NormalizeEdgeCases already shows a good pattern for this. Each row goes through normalize in place and through normalize with a destination, and both results meet the same expected components. The destination starts as (7, 7, 7), so a function that forgets to write is caught. I follow that pattern for the other operations instead of inventing a new one, because a reader of the file then has only one idea to learn.

There is one more situation that normalize should cover, namely a destination that is the source vector itself. The header says that static forms with a dst read their operands first, and the const normalize is a member, so that sentence does not strictly name it. Its result should still be the same, since a vector passed as its own destination is a natural call. For the row (0, 3, 4), the third result must be (0, 0.6, 0.8), as the first two are today. The tiny vector (1e-38, 0, 0) must again stay as it is.

For add and subtract I use a table with the two operands, the sum and the difference in each row. Small integers and binary fractions such as 0.25 keep every result exact in float, so EXPECT_EQ is right and no tolerance is needed. The row with (1, -2, 3) and (4, 5, -6) expects the sum (5, 3, -3) and the difference (-3, -7, 9). If the operands of subtract were swapped, the result would be (3, 7, -9), and the row would fail in all three components.

A row with a zero left operand also matters for subtract. Zero minus (1.5, -2, 0.25) is (-1.5, 2, -0.25), while the sum is the right operand unchanged. Equal operands complete the table: (2, 4, -8) with itself gives (4, 8, -16) and the zero vector. The last row cannot reveal a swapped subtraction, but it does reveal one that adds, and that is why the rows are useful together.

The static add and subtract should also run with dst as the left operand and then as the right one. The header allows both explicitly. Each component of a sum depends only on the same component of its operands, so I expect no trouble here. The check is cheap, though, and it pins a documented promise. I reset the left and right vectors from the table row before each call, because the preceding call has overwritten them.

The dot product fits into AngleMatchesAcosOverRandomVectors. That test already computes the dot product of a and b in double, as the more exact side of its comparison with the angle. Comparing a.dot(b) and Vector3::dot(a, b) with the same number needs no second generator and no second reference. It also helps to locate a failure: if the angle is wrong while both dot checks pass, the dot product itself is probably not the cause.

The tolerance for that comparison needs some thought. Components lie between -10 and 10, so each product is at most 100 in size and the sum at most 300. Near 300, adjacent floats are about 3e-5 apart, and the few roundings in three products and two additions stay below 4e-5 in total. A tolerance of 1e-4 is therefore safe without being loose. Exact equality would be wrong here, since the reference is computed in double.

The cross product is the operation where a destination that is also an operand is really dangerous. The comment beside the vector (1, 0, 0) describes what happens if the new x is stored too early. The new y can be stored too early as well, because z is computed from the x and y of both operands. To catch that, the numbers must be chosen so that an overwritten component differs from the old one and is then multiplied by something other than zero.

I take p = (2, 3, 4) and q = (7, 5, 1), whose cross product is (-17, 26, -11). Suppose the destination is the left operand and the new y of 26 is stored before z is computed. Then z becomes 2 * 5 - 26 * 7 = -172 instead of -11. With the right operand as the destination, z becomes 2 * 26 - 3 * 7 = 31. The operands (2, 3, 4) and (5, 6, 7) from the member check would be weaker for the right-hand case, because the new y of 6 equals the old y of (5, 6, 7), and the early store would go unseen.

Clamp gets a table of its own, with values inside the limits, values exactly on them, limits that differ per component, and crossed limits. The header says that each component is raised to min and then lowered to max, so max wins when they cross. The present vector starts at x = 5 with a minimum of 3 and a maximum of 1. It is already above both limits, so only the lowering step has any effect. A component that starts at 0 with the same limits has to be raised to 3 first and then lowered to 1. An implementation that skips the second step after the first would return 3 there, and the present x would not show it.

Each clamp row goes through the member, the static form with a separate destination, and the static form that writes over the clamped vector. I do not use one of the limits as the destination, because limits are normally shared between calls and overwriting one is hardly a useful call. I leave ClampAndSmooth as it is, since its clamp call still checks the member form directly and the new table does not depend on it.

No production code has to change, because the expected results follow from the header and from plain arithmetic. The file comment does need to change, since it would otherwise leave out sums, differences and the dot product, and it should state the rule that operations with two forms are tested through both. That rule also tells whoever adds the next paired operation what its test should contain.

@@ -1,8 +1,10 @@
 /*
- * Exercises the 3D vector: colours, shared constants, normalizing, angles, the cross product,
- * clamping and smoothing. Normalizing and the angle are each tested twice, with a table of edge
- * cases and with random vectors from a fixed seed. The cross product gets most care over a
- * destination that is also an operand, as each of its components reads two others.
+ * Exercises the 3D vector: colours, shared constants, normalizing, angles, dot and cross products,
+ * sums and differences, clamping and smoothing. Normalizing and the angle are each tested twice,
+ * with a table of edge cases and with random vectors from a fixed seed. An operation that exists
+ * both as a plain member and as a static or destination form is tested through both. The cross
+ * product gets most care over a destination that is also an operand, as each of its components
+ * reads two others.
  */
 #include "math/Vector3.h"
 
@@ -76,9 +78,11 @@
         // Filled with sevens, so that a row left unnormalized must still be copied into out.
         Vector3 out(7, 7, 7);
         c.v.normalize(&out);
-        // Each row goes through the form in place and the one with a destination, and both must
-        // agree.
-        for (const Vector3& r : { inPlace, out })
+        Vector3 onto = c.v;
+        onto.normalize(&onto);
+        // Each row goes through the form in place and the one with a destination, which is once a
+        // separate vector and once the source itself. All three must agree.
+        for (const Vector3& r : { inPlace, out, onto })
         {
             EXPECT_FLOAT_EQ(c.expected.x, r.x) << c.name;
             EXPECT_FLOAT_EQ(c.expected.y, r.y) << c.name;
@@ -132,6 +136,56 @@
         double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
         double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
         EXPECT_NEAR(std::acos(dot / (la * lb)), Vector3::angle(a, b), 1e-5) << i;
+        // The sum is at most 300 in size, where the float roundings add up to less than 1e-4.
+        for (float product : { a.dot(b), Vector3::dot(a, b) })
+            EXPECT_NEAR(dot, product, 1e-4) << i;
+    }
+}
+
+struct Vector3SumCase
+{
+    const char* name;
+    Vector3 a, b;
+    Vector3 sum;
+    Vector3 difference;
+};
+
+// All of these results are exact in float, so they are compared without a tolerance.
+TEST(Vector3Test, AddAndSubtractInBothForms)
+{
+    const Vector3SumCase cases[] = {
+        { "mixed signs", Vector3(1, -2, 3), Vector3(4, 5, -6), Vector3(5, 3, -3), Vector3(-3, -7, 9) },
+        { "zero on the left", Vector3(), Vector3(1.5f, -2, 0.25f), Vector3(1.5f, -2, 0.25f),
+          Vector3(-1.5f, 2, -0.25f) },
+        { "equal", Vector3(2, 4, -8), Vector3(2, 4, -8), Vector3(4, 8, -16), Vector3(0, 0, 0) },
+    };
+    for (const Vector3SumCase& c : cases)
+    {
+        Vector3 inPlace = c.a;
+        inPlace.add(c.b);
+        EXPECT_EQ(c.sum, inPlace) << c.name;
+        inPlace = c.a;
+        inPlace.subtract(c.b);
+        EXPECT_EQ(c.difference, inPlace) << c.name;
+
+        Vector3 out(7, 7, 7);
+        Vector3::add(c.a, c.b, &out);
+        EXPECT_EQ(c.sum, out) << c.name;
+        Vector3::subtract(c.a, c.b, &out);
+        EXPECT_EQ(c.difference, out) << c.name;
+
+        // The destination may be either operand.
+        Vector3 left = c.a, right = c.b;
+        Vector3::add(left, c.b, &left);
+        Vector3::add(c.a, right, &right);
+        EXPECT_EQ(c.sum, left) << c.name;
+        EXPECT_EQ(c.sum, right) << c.name;
+        left = c.a;
+        right = c.b;
+        Vector3::subtract(left, c.b, &left);
+        Vector3::subtract(c.a, right, &right);
+        EXPECT_EQ(c.difference, left) << c.name;
+        EXPECT_EQ(c.difference, right) << c.name;
     }
 }
 
@@ -154,6 +208,44 @@
     // flip all signs of (-3, 6, -3).
     c.cross(Vector3(5, 6, 7));
     EXPECT_EQ(Vector3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5), c);
+
+    // No component is zero and none keeps its old value, so storing x or y too early shows up in
+    // the components computed after it, whichever operand is overwritten.
+    const Vector3 p(2, 3, 4), q(7, 5, 1);
+    Vector3 out(7, 7, 7), left = p, right = q;
+    Vector3::cross(p, q, &out);
+    Vector3::cross(left, q, &left);
+    Vector3::cross(p, right, &right);
+    for (const Vector3& r : { out, left, right })
+        EXPECT_EQ(Vector3(-17, 26, -11), r);
+}
+
+struct Vector3ClampCase
+{
+    const char* name;
+    Vector3 v, min, max;
+    Vector3 expected;
+};
+
+// In the crossed row, x and y start below the minimum: they are raised to 3 and must still be
+// lowered to 1 afterwards.
+TEST(Vector3Test, ClampEdgeCasesInBothForms)
+{
+    const Vector3ClampCase cases[] = {
+        { "inside", Vector3(0.5f, 0, -0.5f), Vector3(-1, -1, -1), Vector3(1, 1, 1), Vector3(0.5f, 0, -0.5f) },
+        { "on the limits", Vector3(-1, 1, -1), Vector3(-1, -1, -1), Vector3(1, 1, 1), Vector3(-1, 1, -1) },
+        { "limits per component", Vector3(5, 5, 5), Vector3(0, 6, -2), Vector3(1, 8, 9), Vector3(1, 6, 5) },
+        { "crossed", Vector3(0, 2, 9), Vector3(3, 3, 3), Vector3(1, 1, 1), Vector3(1, 1, 1) },
+    };
+    for (const Vector3ClampCase& c : cases)
+    {
+        Vector3 inPlace = c.v, out(7, 7, 7), onto = c.v;
+        inPlace.clamp(c.min, c.max);
+        Vector3::clamp(c.v, c.min, c.max, &out);
+        Vector3::clamp(onto, c.min, c.max, &onto);
+        for (const Vector3& r : { inPlace, out, onto })
+            EXPECT_EQ(c.expected, r) << c.name;
+    }
 }
 
 TEST(Vector3Test, ClampAndSmooth)
